The mesh factory tests mostly call the builders directly, so building a mesh from a MeshShape description is hardly checked for boxes, cylinders, cones, spheres, capsules, tiles, bevelled boxes and water. A swapped side, a diameter taken for a radius or a lost count could pass unnoticed there. Please cover building from a description for every MeshKind: the result matches the direct builder call, has the described extent, and stays bounded when side counts, bevel steps or outline lengths are absurd. The reported bounds should also be checked to contain the vertices on all three axes. Only tests change.

MeshFactory has two entrances. One is the set of builders such as Box, Cylinder and Sphere, which take their natural parameters. The other is FromShape, which takes a MeshShape and has to translate its general fields (size, segments, rings, cornerRadius, smooth, outline) into those parameters. A MeshRenderer holds a MeshShape and generates its mesh on first use, so a game object's mesh probably comes through the second entrance.

The rows I start from in ClosedMeshes call the builders directly: MeshFactory::Box, MeshFactory::Cylinder, MeshFactory::Cone, MeshFactory::Sphere. The water row and the vertex-count check on a box do the same. These checks say a lot about the builders, but nothing about whether a description reaches them correctly. The translation is where mistakes are easy, because one field means different things for different kinds.

The header spells out those meanings. Round shapes take their diameter from size.x and their height from size.y, a tile is x by z and y thick, and water uses segments and rings as its cell counts. A bevelled box uses cornerRadius as the bevel and segments as the steps. Each of these conversions can go wrong without producing a broken mesh: the result, water aside, would still be closed and wound outwards, only with the wrong size or facets.

The box row shows why volume alone is not enough. Its size is {2, 3, 4} and its expected volume is 24. If a translation swapped y and z, the box would be 2 by 4 by 3 and its volume would still be 24, so a volume check through FromShape would accept it. I therefore need a check that looks at the axes separately.

The core of the change is a table, ShapesOfEveryKind, which pairs a MeshShape with the builder call it stands for. One test walks it and compares surface, indices, positions and normals. The sides and counts in a row differ wherever the shape allows, for example a sphere with 9 sides and 5 rings, so exchanging two counts changes the index list. Both meshes should come from the same builder with the same parameters, so I compare indices exactly and allow a small tolerance on positions and normals.

I considered writing the capsule row only with MeshShape::Capsule, but that helper always sets three rings, which is also the builder's default. A translation that ignored rings would pass. So I add a second capsule whose fields are filled in directly with two rings per cap, and compare it with MeshFactory::Capsule(0.5f, 3, 9, 2, true). Apart from the default MeshShape{}, the other rows use the named MeshShape helpers, since that is how callers are meant to write them.

Comparing with the builder has one blind spot: if the builder itself mixes up two axes, both sides agree and both are wrong. A second test therefore states the expected extent as plain numbers. For the box of {2, 3, 4}, Extent must return 2, 3 and 4, so the y and z swap gives 4 where 3 is expected and fails. The bevelled box, tile, water and extrusion get the same treatment with unequal sides.

Round shapes need a different measure. With seven sides, the width along x depends on where the first vertex lies, and the test should not fix that orientation. I measure the farthest vertex from the y axis instead, which must equal the radius, and take only the height from Extent. The sphere in that test has 6 rings, an even number, so one ring of vertices lies on the equator and the full radius is reached.

I compute these extents from the vertices rather than from boundsMin and boundsMax. That keeps the size test independent of how the bounds are filled in. The bounds get their own sharper check: the existing loop compares only position.x with boundsMin.x and position.y with boundsMax.y, so a mesh whose boundsMax.z was too small would pass. The loop now compares both ends on all three axes, and I ask only for containment, because a mesh may have reason to report slightly roomier bounds.

The same well-formed test also takes the meshes of the whole table, built through FromShape. They get the index range, unit normal and facing checks along with the direct ones, at the cost of a short loop beside the water row.

Two rows in ClosedMeshes cover the smallest counts through a description. A cylinder of radius 1, height 2 and three sides has a base area of 0.5 * 3 * sin(120°), about 1.299, so its volume is about 2.598. If the diameter were passed on as the radius, the volume would be four times that. A sphere of radius 1 with three sides and two rings is two triangular pyramids joined at the base, with a volume of about 0.866. Both values are exact for the facets, so the tolerance can stay at 1e-3.

Damaged counts are the other promise in the header: FromShape clamps them to what each builder takes. The cases I add ask for a billion sides on a cylinder, cone, sphere, capsule and lathe, and for negative or zero sides on a cylinder and a cone. With kMaxSegments at 64, a cylinder may have at most 256 triangles, and one asked for -5 sides at most 12. The sphere combines a billion sides with -1 rings, which should end at two rings and at most 128 triangles. I do not ask for a huge ring count, because the header states no upper limit for rings that I could hold the code to.

Water is not a closed solid, so its clamping belongs in the water test. Next to the existing check that WaterPlane with 0 and -3 cells has 6 indices, the same counts now go through MeshShape::Water and must give the same 6 indices, with the surface still marked Water. In the flat and smooth test, a sphere description with smooth off and one with it on must match the vertex counts of the direct spheres, which shows that the flag is passed on.

The alternative was to turn the existing direct calls into FromShape calls. That would take fewer lines, but it would lose direct coverage of the builders and make a failure ambiguous between translation and construction. Keeping the old checks as they are and adding the described shapes beside them makes a failure point at one of the two. Every expectation here follows from the header's description of the fields and limits or from geometry. The implementation should satisfy them as it stands, though running the suite still has to confirm it.

@@ -41,6 +41,36 @@
   return v;
 }
 
+// A shape description next to the builder call it stands for. The sides and counts of a case differ
+// wherever the shape allows, so a mix-up between the fields of MeshShape changes the mesh.
+struct ShapeCase {
+  std::string name;
+  MeshShape shape;
+  MeshData built;
+};
+
+std::vector<ShapeCase> ShapesOfEveryKind() {
+  return {
+      {"default", MeshShape{}, MeshFactory::Box(Vector3::One())},
+      {"box", MeshShape::Box({2, 3, 4}), MeshFactory::Box({2, 3, 4})},
+      {"cylinder", MeshShape::Cylinder(0.5f, 3, 7), MeshFactory::Cylinder(0.5f, 3, 7)},
+      {"cone", MeshShape::Cone(1.5f, 2, 5), MeshFactory::Cone(1.5f, 2, 5)},
+      {"flat sphere", MeshShape::Sphere(0.75f, 9, 5), MeshFactory::Sphere(0.75f, 9, 5)},
+      {"smooth sphere", MeshShape::Sphere(0.75f, 9, 5, true), MeshFactory::Sphere(0.75f, 9, 5, true)},
+      {"capsule", MeshShape::Capsule(0.5f, 3, 9), MeshFactory::Capsule(0.5f, 3, 9)},
+      // MeshShape::Capsule always asks for three rings, the builder's default; two must arrive too.
+      {"capsule of two rings per cap", MeshShape{MeshKind::Capsule, {1, 3, 1}, 9, 2, 0, true},
+       MeshFactory::Capsule(0.5f, 3, 9, 2, true)},
+      {"square tile", MeshShape::Tile({4, 6}, 0.5f), MeshFactory::Tile({4, 6}, 0.5f)},
+      {"rounded tile", MeshShape::Tile({4, 6}, 0.5f, 1), MeshFactory::Tile({4, 6}, 0.5f, 1)},
+      {"water", MeshShape::Water({10, 6}, 5, 3), MeshFactory::WaterPlane({10, 6}, 5, 3)},
+      {"bevelled box", MeshShape::BevelBox({2, 1, 3}, 0.2f, 3), MeshFactory::BevelBox({2, 1, 3}, 0.2f, 3)},
+      {"lathe", MeshShape::Lathe(kVase, 7), MeshFactory::Lathe(kVase, 7)},
+      {"smooth lathe", MeshShape::Lathe(kVase, 10, true), MeshFactory::Lathe(kVase, 10, true)},
+      {"extrusion", MeshShape::Extrusion(kEll, 0.5f), MeshFactory::Extrusion(kEll, 0.5f)},
+  };
+}
+
 std::vector<MeshCase> ClosedMeshes() {
   const float pi = Mathf::Pi;
   auto prism = [](int n, float r) {
@@ -59,6 +89,10 @@
       {"box", MeshFactory::Box({2, 3, 4}), 24, 1e-3f},
       {"cylinder", MeshFactory::Cylinder(1, 2, 12), prism(12, 1) * 2, 1e-3f},
       {"cone", MeshFactory::Cone(1.5f, 3, 4), prism(4, 1.5f) * 3 / 3, 1e-3f},
+      {"three-sided cylinder from a shape", MeshFactory::FromShape(MeshShape::Cylinder(1, 2, 3)), prism(3, 1) * 2,
+       1e-3f},
+      // Three sides and two rings leave two pyramids, base to base.
+      {"coarsest sphere from a shape", MeshFactory::FromShape(MeshShape::Sphere(1, 3, 2)), prism(3, 1) * 2 / 3, 1e-3f},
       {"sphere", MeshFactory::Sphere(1, 16, 12), 4.0f / 3 * pi, 0.12f},
       {"smooth sphere", MeshFactory::Sphere(1, 16, 12, true), 4.0f / 3 * pi, 0.12f},
       {"capsule", MeshFactory::Capsule(0.5f, 3, 16, 4), pi * 0.25f * 2 + 4.0f / 3 * pi * 0.125f, 0.12f},
@@ -96,6 +130,28 @@
   return static_cast<float>(v);
 }
 
+// The size of the box around the vertices themselves, whatever bounds the mesh reports.
+Vector3 Extent(const MeshData& m) {
+  Vector3 low = m.vertices.front().position, high = low;
+  for (const MeshVertex& v : m.vertices) {
+    low.x = std::min(low.x, v.position.x);
+    low.y = std::min(low.y, v.position.y);
+    low.z = std::min(low.z, v.position.z);
+    high.x = std::max(high.x, v.position.x);
+    high.y = std::max(high.y, v.position.y);
+    high.z = std::max(high.z, v.position.z);
+  }
+  return high - low;
+}
+
+// The distance of the farthest vertex from the y axis: a round shape's radius, however its sides
+// are turned.
+float Reach(const MeshData& m) {
+  float reach = 0;
+  for (const MeshVertex& v : m.vertices) reach = std::max(reach, std::hypot(v.position.x, v.position.z));
+  return reach;
+}
+
 using Key = std::tuple<long, long, long>;
 Key Quantise(Vector3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
 
@@ -126,6 +182,9 @@
 TEST(MeshFactory, IndicesAndNormalsAreWellFormed) {
   std::vector<MeshCase> cases = ClosedMeshes();
   cases.push_back({"water", MeshFactory::WaterPlane({10, 6}, 5, 3), 0, 0});
+  for (const ShapeCase& c : ShapesOfEveryKind()) {
+    cases.push_back({c.name + " from a shape", MeshFactory::FromShape(c.shape), 0, 0});
+  }
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MeshData& m = c.mesh;
@@ -142,7 +201,11 @@
     }
     for (const MeshVertex& v : m.vertices) {
       EXPECT_GE(v.position.x, m.boundsMin.x);
+      EXPECT_GE(v.position.y, m.boundsMin.y);
+      EXPECT_GE(v.position.z, m.boundsMin.z);
+      EXPECT_LE(v.position.x, m.boundsMax.x);
       EXPECT_LE(v.position.y, m.boundsMax.y);
+      EXPECT_LE(v.position.z, m.boundsMax.z);
     }
   }
 }
@@ -162,6 +225,69 @@
   EXPECT_NEAR(tile.boundsMin.y, -0.4f, 1e-6f);
   EXPECT_NEAR(tile.boundsMax.x, 1.5f, 1e-5f);
   EXPECT_NEAR(tile.boundsMax.z, 1.0f, 1e-5f);
+}
+
+TEST(MeshFactory, EveryKindOfShapeBuildsWhatItsBuilderMakes) {
+  for (const ShapeCase& c : ShapesOfEveryKind()) {
+    SCOPED_TRACE(c.name);
+    const MeshData mesh = MeshFactory::FromShape(c.shape);
+    EXPECT_EQ(mesh.surface, c.built.surface);
+    EXPECT_EQ(mesh.indices, c.built.indices);
+    ASSERT_EQ(mesh.vertices.size(), c.built.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const MeshVertex& got = mesh.vertices[i];
+      const MeshVertex& want = c.built.vertices[i];
+      EXPECT_NEAR((got.position - want.position).Magnitude(), 0, 1e-5f) << "vertex " << i;
+      EXPECT_NEAR((got.normal - want.normal).Magnitude(), 0, 1e-4f) << "vertex " << i;
+    }
+  }
+}
+
+// The sizes are spelled out here: a builder that mixed up two sides would agree with itself above,
+// and a box keeps its volume when its sides are swapped.
+TEST(MeshFactory, ShapesHaveTheExtentTheyDescribe) {
+  struct Sided {
+    const char* name;
+    MeshShape shape;
+    Vector3 extent;
+  };
+  const Sided sided[] = {
+      {"box", MeshShape::Box({2, 3, 4}), {2, 3, 4}},
+      {"bevelled box", MeshShape::BevelBox({2, 1, 3}, 0.2f, 3), {2, 1, 3}},
+      {"tile", MeshShape::Tile({4, 6}, 0.5f, 1), {4, 0.5f, 6}},
+      {"water", MeshShape::Water({10, 6}, 5, 3), {10, 0, 6}},
+      {"extrusion", MeshShape::Extrusion({{0, 0}, {3, 0}, {0, 2}}, 0.5f), {3, 2, 0.5f}},
+  };
+  for (const Sided& c : sided) {
+    SCOPED_TRACE(c.name);
+    const MeshData mesh = MeshFactory::FromShape(c.shape);
+    ASSERT_FALSE(mesh.vertices.empty());
+    const Vector3 extent = Extent(mesh);
+    EXPECT_NEAR(extent.x, c.extent.x, 1e-4f);
+    EXPECT_NEAR(extent.y, c.extent.y, 1e-4f);
+    EXPECT_NEAR(extent.z, c.extent.z, 1e-4f);
+  }
+  struct Round {
+    const char* name;
+    MeshShape shape;
+    float radius;
+    float height;
+  };
+  const Round round[] = {
+      {"cylinder", MeshShape::Cylinder(0.5f, 3, 7), 0.5f, 3},
+      {"cone", MeshShape::Cone(1.5f, 2, 5), 1.5f, 2},
+      // An even number of rings puts one on the equator.
+      {"sphere", MeshShape::Sphere(0.75f, 9, 6), 0.75f, 1.5f},
+      {"capsule", MeshShape::Capsule(0.5f, 3, 9), 0.5f, 3},
+      {"lathe", MeshShape::Lathe(kVase, 10), 0.6f, 1.2f},
+  };
+  for (const Round& c : round) {
+    SCOPED_TRACE(c.name);
+    const MeshData mesh = MeshFactory::FromShape(c.shape);
+    ASSERT_FALSE(mesh.vertices.empty());
+    EXPECT_NEAR(Reach(mesh), c.radius, 1e-4f);
+    EXPECT_NEAR(Extent(mesh).y, c.height, 1e-4f);
+  }
 }
 
 TEST(MeshFactory, WaterIsAnUpFacingGridTheRendererWaves) {
@@ -174,6 +300,10 @@
   EXPECT_EQ(MeshFactory::Box(Vector3::One()).surface, MeshSurface::Solid);
   // Zero cells would be an empty mesh; the factory takes at least one.
   EXPECT_EQ(MeshFactory::WaterPlane({1, 1}, 0, -3).indices.size(), 6u);
+  // The same counts in a shape are clamped alike, and the mesh is still marked as water.
+  const MeshData fromShape = MeshFactory::FromShape(MeshShape::Water({1, 1}, 0, -3));
+  EXPECT_EQ(fromShape.indices.size(), 6u);
+  EXPECT_EQ(fromShape.surface, MeshSurface::Water);
 }
 
 TEST(MeshFactory, FlatShapesHaveOneNormalPerFaceAndSmoothOnesShareVertices) {
@@ -188,6 +318,9 @@
   }
   // A box's 6 faces, each its own 4 vertices.
   EXPECT_EQ(MeshFactory::Box(Vector3::One()).vertices.size(), 24u);
+  // A shape's `smooth` makes the same choice.
+  EXPECT_EQ(MeshFactory::FromShape(MeshShape::Sphere(1, 8, 6, false)).vertices.size(), flat.vertices.size());
+  EXPECT_EQ(MeshFactory::FromShape(MeshShape::Sphere(1, 8, 6, true)).vertices.size(), smooth.vertices.size());
 }
 
 // Damaged model data reaches the builders through the kit: whatever it says, the mesh stays a
@@ -206,6 +339,7 @@
     std::size_t mostTriangles;
     bool solid = true;  // closed and wound outwards
   };
+  const std::size_t sides = static_cast<std::size_t>(MeshFactory::kMaxSegments);
   const Case cases[] = {
       {"a bevel past half the box and a thousand steps", MeshFactory::BevelBox({1, 1, 1}, 100, 1000), 2000},
       {"a negative bevel is a plain box", MeshFactory::BevelBox({1, 1, 1}, -1, 3), 12},
@@ -221,6 +355,19 @@
       {"an extrusion of two points is a box", MeshFactory::Extrusion({{0, 0}, {1, 1}}, 0.5f), 12},
       {"an extrusion with no area is a box", MeshFactory::Extrusion({{0, 0}, {1, 1}, {2, 2}, {1, 1}}, 0.5f), 12},
       {"an extrusion of no depth", MeshFactory::Extrusion(kEll, -3), 4 * 6},
+      {"a cylinder shape of a billion sides", MeshFactory::FromShape(MeshShape::Cylinder(1, 2, 1000000000)), 4 * sides},
+      {"a cylinder shape of negative sides", MeshFactory::FromShape(MeshShape::Cylinder(1, 2, -5)), 4 * 3},
+      {"a cone shape of a billion sides", MeshFactory::FromShape(MeshShape::Cone(1, 2, 1000000000)), 2 * sides},
+      {"a cone shape of no sides", MeshFactory::FromShape(MeshShape::Cone(1, 2, 0)), 2 * 3},
+      {"a sphere shape of a billion sides and negative rings",
+       MeshFactory::FromShape(MeshShape::Sphere(1, 1000000000, -1)), 2 * sides},
+      {"a capsule shape of a billion sides", MeshFactory::FromShape(MeshShape::Capsule(0.5f, 3, 1000000000)),
+       2 * 7 * sides},
+      {"a tile shape rounded past half its side", MeshFactory::FromShape(MeshShape::Tile({2, 6}, 1, 100)), 4 * 20},
+      {"a bevelled shape of a thousand steps", MeshFactory::FromShape(MeshShape::BevelBox({1, 1, 1}, 100, 1000)), 2000},
+      {"a lathe shape of a billion sides", MeshFactory::FromShape(MeshShape::Lathe(kVase, 1000000000)), 2 * 6 * sides},
+      {"an extrusion shape of a thousand points", MeshFactory::FromShape(MeshShape::Extrusion(manyPoints, 0.2f)),
+       4 * static_cast<std::size_t>(MeshFactory::kMaxOutlinePoints)},
       {"a crossed outline still ends", MeshFactory::Extrusion({{0, 0}, {2, 2}, {2, 0}, {0, 3}, {-1, 1}}, 1), 4 * 5,
        false},
   };
